Resolving a player's parameters does more work than the result needs. For each parameter with conditional values, the resolver walks the document's whole condition list by priority until one fits, searching the parameter's own values at every step, even for conditions it never mentions. It also copies a JSON value into the selection for the default, again for a fitting condition and again for each experiment that sets it, though just the last survives. Make condition matching depend on the values a parameter actually has, and copy the winning value once. Selected values, assignments, exclusions and random draws must stay the same.

ResolvePrism settles each parameter in three layers: the default, then the first fitting condition by priority, then the experiments in document order. The layering is right and I want to keep it exactly. What bothers me is how the middle layer searches, and that every layer writes a full JSON value into the parameter even when the next layer is about to replace it.

The condition search runs from the wrong side. For a parameter with conditional values, the loop goes over byPriority, which holds all the document's conditions, and for each one runs find_if over p.ValuesByConditions to see whether the parameter has a value for it. Most conditions in a large document have nothing to do with a given parameter, so most of those searches read the parameter's whole list and find nothing. The cost is the number of conditions tried multiplied by the number of values, repeated for each such parameter.

Take 200 conditions whose ids and priorities both run from 1 to 200, and a parameter with values for conditions 180 and 40, in that order. The player fits 180 but not 40. The present loop walks 180 conditions and makes 359 id comparisons: two for each of the first 179, and one for the last. It calls RequirementsFit for just two of them. Starting from the parameter's own values, the same answer needs two id lookups, a sort of two entries and the same two tests. The selected value is the one for condition 180 either way.

So I turn the search around. The conditions are still sorted once by priority, with a stable sort so that equal priorities keep document order, and each position in that order becomes a rank. A map from condition id to rank lets a parameter find its own conditions directly. Its values are then put in rank order and tested until one fits.

I considered a single pass over the parameter's values that remembers the best rank that fits so far, which would avoid the small sort. The trouble is that it can test a low-priority condition before it meets a higher one that fits, and so evaluate requirements that today's loop never reaches. Sorting the candidates first keeps the lazy behaviour: a condition is tested only when the walk for some parameter gets to it, and the walk stops at the first fit.

The cached test result also changes place. Today it sits in an unordered_map from condition id to bool, filled with try_emplace. With ranks available, an optional bool next to the condition's record does the same job without a second hash lookup. It is empty until the condition is tested, and parameters that share a condition still share the one result.

Duplicate ids need care here. If two conditions in the document carry the same id, the present cache gives both the result of whichever is tried first, which is the earlier one in the sorted order. Filling the rank map with emplace in rank order keeps the same one, so the outcome matches. The document reader refuses duplicate condition ids within a single parameter, but a document built by hand in a test could still hold them. There find_if takes the first, and a stable sort of the candidates takes the first too.

A value whose condition id is missing from the document is never selected today, because no entry of byPriority matches it. In the new search its lookup fails and it never becomes a candidate, so the default stands. A condition's value may also be JSON null, which is a legitimate value. The search therefore returns a pointer, with nullptr meaning that nothing fits, and a null value remains a valid pointer to a null JSON value.

The copying is the second half. SelectValueVariant takes its JSON argument by value, so each call with a value from the document copies it, and for an object or array that means copying the whole tree. A parameter whose default is replaced by a condition and then by one experiment goes through three copies into the selection, and two of them are thrown away. With an experiment that sets useDefaultValue, the last of the three is even the default over again.

Every value that can win already lives in the document: a parameter's defaultValue, a condition's value or a variant parameter's value. The document comes in as a const reference and stays put for the whole call. So I keep a vector of pointers, one per parameter, and let each layer overwrite a pointer. One loop just before the return copies the final value into each Parameter. In the example above, that is one copy into the selection instead of three. The DefaultValue and ValuesByConditions copies stay, since they are part of what a Parameter carries. The Resolution holds no pointers into the document, so a caller may still discard the document afterwards.

I could instead settle experiments first and fall back to conditions only for the parameters no experiment touched, which would also skip some condition tests. That would change the shape of the whole function for a smaller gain, and the experiments loop is where random draws happen in an order that a seeded generator makes observable. I prefer to leave the assignment logic alone and change just the statement that stores the selected value.

The key index becomes simpler as a side effect. Today byKey holds views into the Key strings inside out.parameters, so it has to wait until that vector is complete, and a comment warns about dangling views. If the views refer to record.key in the document instead, the index can be filled in the same loop that builds the parameters. With emplace, the first of two equal keys still wins. Since out.parameters, the pointers and document.parameters all share the same order, one index serves all three. The useDefaultValue branch then points at the document's defaultValue, which is the value that was copied into DefaultValue, so it still undoes what a condition selected.

There is a fixed cost in building the rank map even when no parameter has conditional values. The present code sorts the conditions in that case as well, so I accept one insertion per condition and do not add a special path. The candidates vector is a member that is cleared and reused, so its own storage does not have to be allocated anew for each parameter.

Callers should notice no difference in results, and the signature stays as it is. Tests should pin the cases where the new search could drift: two fitting conditions listed in the opposite order to their priorities, equal priorities, a value for an unknown condition id, a fitting condition whose value is null, and useDefaultValue after a condition has already replaced the default. A scripted generator can confirm that the draw count is unchanged. The client activates through this function and a benchmark exercises it too, so the benchmark is probably the right place to measure the gain on a document with many conditions.

@@ -3,16 +3,78 @@
  * then the first fitting condition by priority may replace it, and last the experiments, in
  * document order, override both. Earlier assignments and exclusions are read from prior, and new
  * ones are only returned in the Resolution, so storing them is left to the caller. Random numbers
- * are drawn only for experiments the player has no earlier record for.
+ * are drawn only for experiments the player has no earlier record for. Until everything is
+ * settled, a parameter's selection is a pointer into the document; the winning value is copied
+ * once, at the end.
  */
 #include "libs/sdk/prism_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <nlohmann/json.hpp>
+
 namespace orvane_sdk {
+
+namespace {
+
+// The document's conditions in the order they are tried. Each is tested at most once, and only
+// when the walk for some parameter reaches it.
+class RankedConditions {
+public:
+    RankedConditions(const std::vector<ConditionRecord>& conditions, const PlayerFacts& facts) : _facts(facts) {
+        _ranked.reserve(conditions.size());
+        for (const auto& c : conditions) _ranked.push_back({&c, std::nullopt});
+        // The lowest priority number is tried first, and the stable sort keeps document order
+        // between equals.
+        std::stable_sort(_ranked.begin(), _ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.record->priority < b.record->priority; });
+        // Should two conditions share an id, the one tried first stands for both.
+        _rankById.reserve(_ranked.size());
+        for (std::size_t rank = 0; rank < _ranked.size(); ++rank) _rankById.emplace(_ranked[rank].record->id, rank);
+    }
+
+    // The value whose condition is the first to fit, or nullptr when none does. A value for a
+    // condition that the document lacks is never taken.
+    const nlohmann::ordered_json* FirstFittingValue(const std::vector<ValueByCondition>& values) {
+        _candidates.clear();
+        for (const auto& v : values) {
+            if (auto it = _rankById.find(v.conditionId); it != _rankById.end())
+                _candidates.push_back({it->second, &v.value});
+        }
+        std::stable_sort(_candidates.begin(), _candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        for (const Candidate& c : _candidates)
+            if (Fits(_ranked[c.rank])) return c.value;
+        return nullptr;
+    }
+
+private:
+    struct Ranked {
+        const ConditionRecord* record;
+        std::optional<bool> fits;  // none until tested
+    };
+    struct Candidate {
+        std::size_t rank;
+        const nlohmann::ordered_json* value;
+    };
+
+    bool Fits(Ranked& condition) {
+        if (!condition.fits) condition.fits = RequirementsFit(condition.record->requirements, _facts);
+        return *condition.fits;
+    }
+
+    const PlayerFacts& _facts;
+    std::vector<Ranked> _ranked;
+    std::unordered_map<int, std::size_t> _rankById;
+    std::vector<Candidate> _candidates;  // reused from call to call
+};
+
+}  // namespace
 
 // Needs at least one variant. Variants with share 0 split what the explicit ones leave: shares 50,
 // 0, 0 become 50, 25, 25, and a draw of 60 passes the first total of 50 and takes the second
@@ -41,6 +103,9 @@
                         engine::random::IRandom& random) {
     Resolution out;
     out.parameters.reserve(document.parameters.size());
+    // The value selected so far for each parameter, by its index; it always lies in the document.
+    std::vector<const nlohmann::ordered_json*> selected;
+    selected.reserve(document.parameters.size());
     std::unordered_map<std::string_view, std::size_t> byKey;
     byKey.reserve(document.parameters.size());
     for (const ParameterRecord& record : document.parameters) {
@@ -51,39 +116,17 @@
         p.Description = record.description;
         p.ValuesByConditions.reserve(record.conditions.size());
         for (const auto& c : record.conditions) p.ValuesByConditions.push_back({c.value, c.conditionId});
-        p.SelectValueVariant(record.defaultValue);
+        // The key is a view into the document, which stays put for the whole call.
+        byKey.emplace(record.key, out.parameters.size());
+        selected.push_back(&record.defaultValue);
         out.parameters.push_back(std::move(p));
     }
-    // Filled only after the vector is complete, since the keys are views into its elements; adding
-    // parameters later could leave them dangling.
-    for (std::size_t i = 0; i < out.parameters.size(); ++i) byKey.emplace(out.parameters[i].Key, i);
 
-    // Conditions: each is tested at most once, and only when some parameter asks for it.
-    std::vector<const ConditionRecord*> byPriority;
-    byPriority.reserve(document.conditions.size());
-    for (const auto& c : document.conditions) byPriority.push_back(&c);
-    // The lowest priority number is tried first, and the stable sort keeps document order between
-    // equals.
-    std::stable_sort(byPriority.begin(), byPriority.end(),
-                     [](const ConditionRecord* a, const ConditionRecord* b) { return a->priority < b->priority; });
-    std::unordered_map<int, bool> fits;
-    auto conditionFits = [&](const ConditionRecord& c) {
-        // The result is cached by condition id, so parameters that share a condition do not test
-        // it again.
-        auto [it, inserted] = fits.try_emplace(c.id, false);
-        if (inserted) it->second = RequirementsFit(c.requirements, facts);
-        return it->second;
-    };
-    for (Parameter& p : out.parameters) {
-        if (p.ValuesByConditions.empty()) continue;
-        for (const ConditionRecord* c : byPriority) {
-            const auto value = std::find_if(p.ValuesByConditions.begin(), p.ValuesByConditions.end(),
-                                            [&](const ValueByConditionId& v) { return v.conditionId == c->id; });
-            if (value == p.ValuesByConditions.end()) continue;
-            if (!conditionFits(*c)) continue;
-            p.SelectValueVariant(value->value);
-            break;
-        }
+    // Conditions.
+    RankedConditions conditions(document.conditions, facts);
+    for (std::size_t i = 0; i < document.parameters.size(); ++i) {
+        const auto* value = conditions.FirstFittingValue(document.parameters[i].conditions);
+        if (value != nullptr) selected[i] = value;
     }
 
     // Experiments.
@@ -126,12 +169,13 @@
         for (const auto& p : variant->parameters) {
             auto it = byKey.find(p.key);
             if (it == byKey.end()) continue;
-            Parameter& target = out.parameters[it->second];
             // The default here is the document's, so it also undoes a value that a condition
             // selected above.
-            target.SelectValueVariant(p.useDefaultValue ? target.DefaultValue : p.value);
+            selected[it->second] = p.useDefaultValue ? &document.parameters[it->second].defaultValue : &p.value;
         }
     }
+    // Nothing can override a selection any more, so each winning value is copied here, once.
+    for (std::size_t i = 0; i < selected.size(); ++i) out.parameters[i].SelectValueVariant(*selected[i]);
     return out;
 }
 
